The `submit` helper in the I/O buffer tests always writes a buffer's full size. A transfer shorter than its buffer can therefore not be set up through it, although a manager may hand out a 65536-byte buffer for a 4096-byte request. Let a test choose how many bytes `submit` fills and writes, and keep today's behaviour for calls that do not choose. Cover short transfers for a reused buffer, a plain asynchronous write and read, the synchronous fallback, and a buffer released before its write completes. A length wrongly taken from the buffer would write or read stray blocks.

`submit` takes a buffer, an offset and a fill character. It passes `pBuf->getBufferSize()` to `memset` and again to `m_pHdl->write`, so the buffer's size is the only transfer length a test can get from this helper. The write call itself has a separate length argument, and the interface describes that argument as the number of bytes to write. The helper hides exactly the case in which the length and the buffer size differ.

That case is an ordinary one for a buffer manager. The test around `pAgain` asks for `kBlock` bytes, which is 4096, and gets back the larger buffer, whose reported size is 65536. Its comment even warns that code taking the transfer length from `getBufferSize` would move all 16 blocks. The test stops at that warning, though: it checks the reported size and releases the buffer without writing anything.

I give `submit` a fourth parameter, `uiLength`, with a default of 0 that stands for the whole buffer. The helper works out one byte count, `uiBytes`, and uses it for both the fill and the write. Because the parameter comes last and has a default, a call with three arguments still fills and writes `getBufferSize()` bytes, as it does now. The price is that a test cannot ask this helper for a write of zero bytes. I accept that, since such a test can call the handle directly.

The alternative is to leave `submit` alone and call `m_pHdl->write` in every new case. Each of them would then repeat the fill and the rule that the fill comes before the submission, because the kernel may read the memory until completion. Making the length mandatory would be explicit, but it would touch every existing call for no gain. I also limit the fill to the transferred bytes, so that a test can see from the rest of the memory where the helper stopped.

The reused buffer makes a good worked example. Under the present helper, `submit(pAgain, 0, 'r')` fills 65536 bytes and asks the handle to write 65536 bytes, so a file that starts out empty ends up with 16 blocks of `'r'`. With the new argument, `submit(pAgain, 0, 'r', kBlock)` fills and writes 4096 bytes, and the file should hold exactly one block. Comparing the whole content of `data` pins this down, because any extra block makes the string longer.

A stand-alone buffer allows a closer look at both directions. I fill three blocks with `'z'`, then submit two of them as `'p'`. After the wait, the handle should stand at 8192, the file should hold 8192 bytes of `'p'`, and the buffer should hold those two blocks followed by an untouched block of `'z'`. For the read, I take one block from offset 0 into a buffer of two blocks that is again filled with `'z'`. The file has a second block of `'p'` behind the first, so a read that used the buffer's size would overwrite the second half with `'p'`. The expected result is one block of each letter. I use a fresh buffer for the read, so nothing left from the write can influence it.

The synchronous fallback needs its own case, because that is where a transfer is judged complete or short. If the count were compared with the buffer size, a complete write of 4096 bytes from a 16384-byte buffer would look like a full disk. I install the `busy` fault once more and expect `TK_OK` both from the submission and as the completion code. The `isComplete` check directly after `submit` also shows that the fallback was taken, since an accepted asynchronous write would still be waiting for someone to collect it.

In that fallback case the file must read as one block of `'u'` followed by one block of `'s'`. The second block is the one that the preceding read finds full of `'s'`. It therefore shows that the fallback did not run on into the next block, and the string comparison also excludes anything behind it.

The last case concerns lifetime. A managed buffer of two blocks submits only one and is released at once, so the pending write alone keeps it alive. The file already holds four blocks, `'0'` to `'3'`, and the new write goes to offset 16384. After `waitForAllPendingIO` the size should be 20480 bytes, with the fifth block full of `'4'`. If the buffer's size set the length, the file would grow to 24576 bytes instead.

All lengths and offsets stay whole multiples of `kBlock`, so the direct handle should need no special treatment of misaligned requests, and these cases deal with length alone. The new checks rest on the documented meaning of the length argument, so I expect them to hold without any change to the toolkit. What still has to be checked is that the `busy` fault has a single firing left to give when it is installed again. The neighbouring fallback steps probably leave it that way.

@@ -59,12 +59,14 @@
     ASSERT_EQ(TK_OK, AmbAllocIOBufferMgr(uiMaxBuffers, uiMaxBytes, bReuse, &m_pMgr));
   }
 
-  // Fills the buffer and submits it as an asynchronous write at the offset.
-  RCODE submit(IF_IOBuffer *pBuf, TKUINT64 ui64Offset, char cFill) {
+  // Fills the first uiLength bytes of the buffer and submits them as an asynchronous write at the
+  // offset. A length of 0 stands for the whole buffer.
+  RCODE submit(IF_IOBuffer *pBuf, TKUINT64 ui64Offset, char cFill, TKUINT uiLength = 0) {
+    const TKUINT uiBytes = uiLength ? uiLength : pBuf->getBufferSize();
     // The fill has to precede the write, since the kernel may read this memory from submission
-    // until completion. The buffer's own size sets the length of the transfer.
-    memset(pBuf->getBufferPtr(), cFill, pBuf->getBufferSize());
-    return m_pHdl->write(ui64Offset, pBuf->getBufferSize(), pBuf);
+    // until completion. Memory behind the transfer is left as it was.
+    memset(pBuf->getBufferPtr(), cFill, uiBytes);
+    return m_pHdl->write(ui64Offset, uiBytes, pBuf);
   }
 
   F_FileHdl *m_pHdl = nullptr;
@@ -205,6 +207,10 @@
   // The size reported is still 65536 although 4096 were asked for. Code that takes its transfer
   // length from getBufferSize on a reused buffer would move all 16 blocks.
   EXPECT_EQ(16 * kBlock, pAgain->getBufferSize());
+  // With the length given, one block reaches the file and the other 15 stay out of it.
+  ASSERT_EQ(TK_OK, submit(pAgain, 0, 'r', kBlock));
+  EXPECT_EQ(TK_OK, pAgain->waitToComplete());
+  EXPECT_EQ(std::string(kBlock, 'r'), readRaw(p("data")));
   pAgain->Release();
 }
 
@@ -397,6 +403,33 @@
   pBuf->Release();
 }
 
+TEST_F(IOBufferTest, ATransferShorterThanItsBufferLeavesTheRestAlone) {
+  IF_IOBuffer *pBuf = nullptr;
+  ASSERT_EQ(TK_OK, m_pFs->allocIOBuffer(3 * kBlock, &pBuf));
+  memset(pBuf->getBufferPtr(), 'z', 3 * kBlock);
+  ASSERT_EQ(TK_OK, submit(pBuf, 0, 'p', 2 * kBlock));
+  EXPECT_EQ(TK_OK, pBuf->waitToComplete());
+  // The position follows the bytes moved, not the size of the buffer.
+  TKUINT64 ui64Pos = 0;
+  m_pHdl->tell(&ui64Pos);
+  EXPECT_EQ(2 * kBlock, ui64Pos);
+  EXPECT_EQ(std::string(2 * kBlock, 'p'), readRaw(p("data")));
+  EXPECT_EQ(std::string(2 * kBlock, 'p') + std::string(kBlock, 'z'),
+            std::string((char *)pBuf->getBufferPtr(), 3 * kBlock));
+  pBuf->Release();
+
+  // The file has a second block to give, so a read that went by the buffer's size would replace
+  // the 'z' bytes.
+  IF_IOBuffer *pIn = nullptr;
+  ASSERT_EQ(TK_OK, m_pFs->allocIOBuffer(2 * kBlock, &pIn));
+  memset(pIn->getBufferPtr(), 'z', 2 * kBlock);
+  ASSERT_EQ(TK_OK, m_pHdl->read(0, kBlock, pIn));
+  EXPECT_EQ(TK_OK, pIn->waitToComplete());
+  EXPECT_EQ(std::string(kBlock, 'p') + std::string(kBlock, 'z'),
+            std::string((char *)pIn->getBufferPtr(), 2 * kBlock));
+  pIn->Release();
+}
+
 TEST_F(IOBufferTest, AFailureInTheKernelWakesTheWaiter) {
   ASSERT_EQ(0, f_fileFaultAdd(kernelFailure(EIO)));
   IF_IOBuffer *pBuf = nullptr;
@@ -487,6 +520,16 @@
   ASSERT_EQ(TK_OK, m_pHdl->read(kBlock, kBlock, pBuf));
   EXPECT_TRUE(pBuf->isComplete());
   EXPECT_EQ(std::string(kBlock, 's'), std::string((char *)pBuf->getBufferPtr(), kBlock));
+
+  // Writing less than the buffer holds is a complete transfer, not a short one.
+  IF_IOBuffer *pBig = nullptr;
+  ASSERT_EQ(TK_OK, m_pFs->allocIOBuffer(4 * kBlock, &pBig));
+  ASSERT_EQ(0, f_fileFaultAdd(busy));
+  EXPECT_EQ(TK_OK, submit(pBig, 0, 'u', kBlock));
+  EXPECT_TRUE(pBig->isComplete());
+  EXPECT_EQ(TK_OK, pBig->getCompletionCode());
+  EXPECT_EQ(std::string(kBlock, 'u') + std::string(kBlock, 's'), readRaw(p("data")));
+  pBig->Release();
   pBuf->Release();
 }
 
@@ -510,6 +553,16 @@
   EXPECT_EQ(std::string(kBlock, '0') + std::string(kBlock, '1') + std::string(kBlock, '2') +
                 std::string(kBlock, '3'),
             readRaw(p("data")));
+
+  // The same with a write of only half the buffer: the file grows by one block, not by two.
+  IF_IOBuffer *pWide = nullptr;
+  ASSERT_EQ(TK_OK, m_pMgr->getBuffer(2 * kBlock, &pWide));
+  ASSERT_EQ(TK_OK, submit(pWide, 4 * kBlock, '4', kBlock));
+  pWide->Release();
+  EXPECT_EQ(TK_OK, m_pMgr->waitForAllPendingIO());
+  const std::string got = readRaw(p("data"));
+  ASSERT_EQ(5 * kBlock, got.size());
+  EXPECT_EQ(std::string(kBlock, '4'), got.substr(4 * kBlock));
 }
 
 TEST_F(IOBufferTest, EarlyFailuresStillCompleteTheBuffer) {
